Calling NavWorld::Build while a navigation mesh is already in place, for example after a level's geometry has changed, makes every walking agent lose its speed. Each one is put into a fresh crowd at rest and has to accelerate again, so all of them visibly hitch at once. An agent that is still on its way somewhere should walk on at the velocity it had. Agents that are stopped, have no destination that can be planned, or end up more than half a metre from where they were should still start from rest, as should agents after a scene load.

Build(settings) calls Clear before it bakes. Clear sets every agent's crowdIndex_ to -1 and resets detour_, which takes the old crowd with it. After a successful bake, the loop at the end of Build calls JoinCrowd for each agent and then SetAgentDestination with either the queued target or the old destination. Registration and destination therefore survive a rebuild, but nothing in these places looks at how fast an agent was moving.

In Detour that velocity lives in the crowd slot, in dtCrowdAgent::vel, and a newly added crowd agent starts with vel at zero. JoinCrowd probably goes through addAgent and leaves it there, which I should confirm. Each crowd update then moves vel towards the wanted velocity by at most the maximum acceleration times the step. A rebuild in the middle of a walk thus works like an emergency stop followed by a normal start, for all agents in the same step.

Take an agent with NavAgent's defaults, a speed of 3.5 and an acceleration of 8, walking along x with vel (3.5, 0, 0) and physics steps of 0.02 s. At present its slot after Build holds (0, 0, 0), and each step can add at most 0.16 m/s. It needs 22 steps, about 0.44 s, to be at full speed again. With the velocity carried over, the new slot holds (3.5, 0, 0) before the first step, and on open floor with the same route there is nothing to regain.

The velocity has to be read before Clear, because the old crowd no longer exists afterwards. I collect it between setting buildTried_ and calling Clear, and only when detour_ exists. That condition also settles scene changes: SceneUnloading calls Clear, so the build for the next level finds no old mesh and carries nothing. The same holds for code that calls Clear itself and builds later. BotWalker builds only when there is no mesh, so nothing changes for it.

I read vel from the crowd rather than NavAgent's own velocity_. The crowd's vel is the value its integration continues from, so putting it back is an exact continuation. velocity_ is what the agent reports to game code, and it may be derived from the distance the object really moved, which can differ when something blocks it. I leave velocity_ alone here.

Another way would be to bake first and drop the old mesh only once the new one is ready. That would not help by itself, since a dtCrowd is initialised for one mesh and its corridors hold that mesh's polygon references, so the agents would need new slots anyway. It would also change what a failed build leaves behind. Today the old mesh is gone after a failure, and I want to keep that. If the bake fails, the collected velocities are simply discarded with the local vector, and a later build starts the agents from rest.

Not every agent should get its velocity back. One with isStopped set is meant to halt at once, so I do not record it. One whose SetAgentDestination call returns false, or that has neither a queued target nor a destination, has nowhere to go, and a restored velocity would only make it slide until the crowd brakes it. The loop therefore keeps the result of SetAgentDestination and restores the velocity only when planning succeeded. The order of preference between queued target and old destination stays as it is.

Position matters as well. The new mesh may no longer cover the spot where the agent stood, or the object may have been moved by code since the last step, and then the new slot can lie somewhere else. I store the old npos next to vel and compare it with the new slot's npos. Above 0.5 m the agent starts from rest. If the old slot was at (2, 0, 0) and the new one is at (2, 0, 1.2), the distance is 1.2 and vel stays zero, as it does today. If the new slot is at (2.1, 0, 0), the distance is about 0.1 and the velocity is restored. Half a metre leaves room for a mesh border that shifts by a voxel or two.

The recorded entries are matched by agent pointer, not by position in the list, because the loop deliberately works on a copy of agents_ and some agents are skipped while recording. The pointer is only compared, never dereferenced through the record. The two helpers take the slot number as an argument because crowdIndex_ is private to NavAgent and only NavWorld is its friend. A linear search per agent is fine for a crowd of this kind, and a rebuild is dominated by the bake anyway.

A test should let an agent reach full speed, call Build on unchanged geometry, run one physics step and check that the agent has moved about as far as in the step before. Further cases should cover an agent with isStopped set, which must not drift, an agent whose object is moved by several metres just before Build, which must start from rest, and a Clear followed by Build, which must also start from rest. The file's opening comment and the one in Clear should mention the velocities too, since both describe what survives when the mesh goes.

@@ -2,8 +2,9 @@
  * Owns the level's navigation mesh and the list of agents that walk on it. When a scene loads, it
  * takes in agents enabled earlier and, if there are agents or authored settings, bakes a mesh from
  * the physics world's geometry and sets up a Detour query and crowd over it. Agents stay
- * registered while the mesh is cleared or replaced, and rejoin the crowd after a build. A
- * crowdIndex_ is valid only for the present detour_, so dropping that must reset it to -1.
+ * registered while the mesh is cleared or replaced, and rejoin the crowd after a build. When a
+ * build replaces a mesh, agents that are under way also keep their velocity. A crowdIndex_ is
+ * valid only for the present detour_, so dropping that must reset it to -1.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -22,6 +23,34 @@
 namespace pf {
 
 using namespace nav;
+
+namespace {
+
+// An agent that a new mesh puts farther than this from its old place starts from rest there.
+constexpr float kCarryDistance = 0.5f;
+
+// How an agent was moving in a crowd that is about to go.
+struct CarriedMotion {
+    const NavAgent* agent;  // only compared, never followed
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Notes the motion of the agent in this crowd slot; an agent without a slot is left out.
+void RememberMotion(dtCrowd& crowd, int slot, const NavAgent& agent, std::vector<CarriedMotion>& out) {
+    if (slot < 0) return;
+    if (const dtCrowdAgent* old = crowd.getAgent(slot))
+        out.push_back({&agent, ToVec(old->npos), ToVec(old->vel)});
+}
+
+// Gives the agent in this slot its velocity back if it stands about where it stood before.
+void RestoreMotion(dtCrowd& crowd, int slot, const CarriedMotion& motion) {
+    dtCrowdAgent* joined = crowd.getEditableAgent(slot);
+    if (!joined || glm::length(ToVec(joined->npos) - motion.position) > kCarryDistance) return;
+    dtVcopy(joined->vel, &motion.velocity.x);
+}
+
+}  // namespace
 
 NavWorld::NavWorld(NavBuildSettings defaults) : defaults_(defaults), settings_(defaults) {}
 
@@ -61,6 +90,14 @@
 bool NavWorld::Build(const NavBuildSettings& settings) {
     AdoptExisting();
     buildTried_ = true;
+    // Must come before Clear, which drops the old crowd. After a scene load there is no old crowd,
+    // so no velocity passes from one level to the next.
+    std::vector<CarriedMotion> carried;
+    if (detour_) {
+        carried.reserve(agents_.size());
+        for (const NavAgent* a : agents_)
+            if (!a->isStopped) RememberMotion(*detour_->crowd, a->crowdIndex_, *a, carried);
+    }
     Clear();
     // Clear has just reset the flag; it is set again so that a build that fails below still counts
     // as tried.
@@ -102,15 +139,21 @@
         if (a->crowdIndex_ < 0) continue;
         // A request still waiting goes before the old destination. Either way the path is planned
         // anew, as the old mesh's polygons no longer exist.
-        if (a->queued_) SetAgentDestination(*a, a->queuedTarget_);
-        else if (a->hasDestination_) SetAgentDestination(*a, a->destination_);
+        bool planned = false;
+        if (a->queued_) planned = SetAgentDestination(*a, a->queuedTarget_);
+        else if (a->hasDestination_) planned = SetAgentDestination(*a, a->destination_);
+        // An agent with nowhere to go starts from rest; it would only slide on.
+        if (!planned) continue;
+        const auto motion = std::find_if(carried.begin(), carried.end(),
+                                         [a](const CarriedMotion& m) { return m.agent == a; });
+        if (motion != carried.end()) RestoreMotion(*detour_->crowd, a->crowdIndex_, *motion);
     }
     return true;
 }
 
 void NavWorld::Clear() {
     // The agents keep their registration and destinations, but their crowd slots vanish with
-    // detour_.
+    // detour_, and so do the velocities held there; Build notes those down first.
     for (NavAgent* a : agents_) a->crowdIndex_ = -1;
     detour_.reset();
     polygons_ = 0;
